The scene fuzz target proves little about a tree that the loader builds. It checks only that whole-number fields hold the file's number, so a flipped boolean, a cut string or an object reference that leads outside the tree would pass unnoticed. Extend the probe component and the check after both builds. Booleans, strings and object paths read from the fuzzed file should be verified in the built tree as whole numbers are. Each built object should also be confirmed as correctly linked to its parent and its components, and as not yet active.

The target builds the fuzzed bytes twice, once as a scene and once as a template, and hands each result to `CheckProbes`. That function walks the tree, looks for `FuzzProbe` components and compares `count` with the JSON value kept in `given`. Everything else about the tree is ignored. A loader that wires a parent link wrongly, or resolves a path to the wrong place, ends the run quietly unless the mistake happens to crash or trip a sanitizer.

The gap starts in the probe itself. It registers a single field, `count`, read through `ReadInt`. The engine has sibling readers, `ReadBool` and `ReadString`, and a separate mechanism, `ResolveLater`, for object paths. Game components probably use all three. When those go wrong inside a game component, this target has no record of what the file said, so it cannot tell a correct value from a wrong one.

The object path is the case that I care about most. `ResolveLater` runs its callback only after the whole tree exists, and template instances are built and adopted along the way. A pointer taken at the wrong moment could refer to an object that has been freed or that belongs to another build. `Build` itself would not crash on that, because storing a bad pointer is harmless until somebody follows it. Only a check after the build can show it.

So I give the probe three more fields: `flag`, `label` and `target`. The first two use the engine's readers directly, in the same way as `count` does today. `target` reads a string and passes it to `ResolveLater`, with a callback that stores the object in the probe. The callback captures the probe by reference, which is safe because components are heap-allocated and do not move. The engine's own field setters capture a component's member in the same way.

With four fields, one `given` value is no longer enough, so it becomes a JSON object with one member per field that the file sets. A default `nlohmann::json` is null, and the first `p.given["count"] = v` turns it into an object. For a probe without any fields `given` stays null, and `find` on a null value returns `end()`, so nothing is compared. That keeps the present behaviour for a probe that the file leaves bare.

One detail shifts here. Today a `given` of null means that the field was not set, so an explicit `"count": null` accepted by the reader would be skipped. With membership as the test, such a value reaches `Same`, which returns false for it, and the run stops with a finding. `ReadInt` probably refuses null already, because null is not a whole number, so I expect no new noise. If the reader ever let null through, the target ought to say so.

For `flag` and `label` I compare JSON with JSON: the file's value against `nlohmann::json(p.flag)` or `nlohmann::json(p.label)`. This is strict about type, since a JSON `1` is not equal to `true`. It is the same strictness that `Same` applies to whole numbers. For strings it also covers an embedded `\u0000`, one of the mutator's edge cases. A value cut at that character would differ from the file's string.

I leave floats out on purpose. A value such as `1e308`, which the mutator likes to insert, does not fit in a `float`. The right expectation then depends on whether `ReadFloat` refuses, saturates or gives infinity, and the interface does not promise any of these. A guess there could turn a legitimate result into a finding. Booleans and strings have only one sensible correct answer, so they make sound checks.

For `target` the tempting check is that the object's name equals the last part of the path. That would be wrong, because a template instance may override its root's name. A reference inside the template probably resolves against the template's own names, so its target can be a root that carries a different name in the finished tree. What always has to hold is membership: the resolved pointer is one of the objects of the tree that was just built. `Collect` gathers those addresses into an `unordered_set`, and a null `target` fails the same lookup.

The set also makes the check safe. If the loader left a dangling pointer, following `p.target` would itself be undefined behaviour. Looking up its address does not touch the memory behind it. I therefore report the path from the file and read nothing through the pointer. The set has to be complete before any probe is examined, because a path may name an object later in the tree or under another root, so `CheckTree` collects from all roots first.

Since the walk already visits every object, I add the structural promises there. `Build` returns detached roots that are not yet active, so a root's `parent()` must be null, a child's must be the object that holds it, and `activeInHierarchy()` must be false throughout. Each component's `gameObject()` must be the object whose list it is in. I do not compare `activeSelf()`, since an object's own flag can legitimately be true while it is detached.

Take a root named `Canvas` with a child named `Button`, and a probe on the root holding `"count": 7` and `"target": "Canvas/Button"`. Under the present lines `target` is an unregistered field. The loader rejects unknown keys, so `BuildScene` catches a `SceneError` and nothing is compared. Under the new lines the path resolves, `built` contains both objects, and the probe passes only if `count` is 7 and the pointer is one of those two addresses. A pointer to anything else stops the run and prints `"Canvas/Button"`.

Take also a probe with `"flag": true`. Today that file is refused for the same reason. With the new field, a reader that gave false would produce a finding that says the boolean field holds false and the file true. The existing whole-number message keeps its wording, so a known finding reads as before. The mutator needs the new keys in its word list, otherwise random edits would rarely spell them. I add `Canvas/Button` as well, so that a path with two parts turns up.

`CheckProbes` no longer describes what the function does, so the entry point becomes `CheckTree`, and both `BuildScene` and `BuildTemplate` call it. The temporary vector returned by `Build` lives until the call ends, so the collected addresses stay valid throughout. Seeds worth having are a probe with all four fields set, one whose target sits under a later root, and a template instance with an overridden name whose probe refers to its own root. All three should build without a finding.

@@ -9,13 +9,18 @@
 // carries over from one input to the next.
 //
 // A SceneError is a clean refusal; anything else escaping the loader is a
-// finding. A probe component, FuzzProbe, reads its "count" with the engine's
-// reader of whole numbers and keeps what the file gave: in a built tree each
-// probe must hold the file's number exactly (none wrapped).
+// finding. A probe component, FuzzProbe, reads a whole number ("count"), a
+// boolean ("flag"), a string ("label") and an object path ("target") through
+// the engine and keeps what the file gave: in a built tree each probe must
+// hold the file's values exactly (no number wrapped, no string cut), and its
+// target must be an object of that same tree. Every object of a built tree
+// must also have the object that holds it as its parent and be the owner of
+// its components, and none may be active yet.
 
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <unordered_set>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/Headless.h"
@@ -29,7 +34,8 @@
                   "components", "children", "comment", "anchorMin", "anchorMax", "sizeDelta", "pivot", "type",
                   "object", "component", "method", "Prefabs/Fuzz", "Prefabs/BlackOut", "Canvas", "CanvasScaler",
                   "Image", "Text", "Button", "InputField", "ScrollRect", "SpriteRenderer", "Timeline",
-                  "Images/System_Texture:White", "Images/Title_Texture:Logo", "sprite", "onClick", "text", "FuzzProbe", "count")
+                  "Images/System_Texture:White", "Images/Title_Texture:Logo", "sprite", "onClick", "text", "FuzzProbe", "count",
+                  "flag", "label", "target", "Canvas/Button")
 
 namespace {
 
@@ -39,14 +45,31 @@
     ENGINE_COMPONENT(FuzzProbe)
 public:
     int count = 0;
+    bool flag = false;
+    std::string label;
+    engine::GameObject* target = nullptr;
+    // What the file gave, by field; a field it leaves out has no member.
     nlohmann::json given;
 };
 
 void RegisterProbe(engine::ComponentRegistry& registry) {
-    registry.Add<FuzzProbe>().Custom("count", [](FuzzProbe& p, const nlohmann::json& v, engine::LoadContext& ctx) {
-        p.count = engine::ReadInt(v, ctx);
-        p.given = v;
-    });
+    registry.Add<FuzzProbe>()
+        .Custom("count", [](FuzzProbe& p, const nlohmann::json& v, engine::LoadContext& ctx) {
+            p.count = engine::ReadInt(v, ctx);
+            p.given["count"] = v;
+        })
+        .Custom("flag", [](FuzzProbe& p, const nlohmann::json& v, engine::LoadContext& ctx) {
+            p.flag = engine::ReadBool(v, ctx);
+            p.given["flag"] = v;
+        })
+        .Custom("label", [](FuzzProbe& p, const nlohmann::json& v, engine::LoadContext& ctx) {
+            p.label = engine::ReadString(v, ctx);
+            p.given["label"] = v;
+        })
+        .Custom("target", [](FuzzProbe& p, const nlohmann::json& v, engine::LoadContext& ctx) {
+            ctx.ResolveLater(engine::ReadString(v, ctx), [&p](engine::GameObject* o) { p.target = o; });
+            p.given["target"] = v;
+        });
 }
 
 // Whether the file's whole number, of any width, is `held`.
@@ -56,20 +79,47 @@
     return given.get<int64_t>() == held;
 }
 
-void CheckProbes(const engine::GameObject& o) {
-    for (const auto& c : o.components()) {
-        if (const auto* p = dynamic_cast<const FuzzProbe*>(c.get()); p != nullptr && !p->given.is_null()) {
-            if (!Same(p->given, p->count)) {
-                fuzz::Finding("a whole-number field holds " + std::to_string(p->count) + ", the file " +
-                              fuzz::Prefix(p->given.dump()));
-            }
-        }
-    }
-    for (const auto& child : o.children()) CheckProbes(*child);
+using ObjectSet = std::unordered_set<const engine::GameObject*>;
+
+void Collect(const engine::GameObject& o, ObjectSet& built) {
+    built.insert(&o);
+    for (const auto& child : o.children()) Collect(*child, built);
 }
 
-void CheckProbes(const std::vector<std::unique_ptr<engine::GameObject>>& roots) {
-    for (const auto& r : roots) CheckProbes(*r);
+// The target is only looked up, never followed: it may be a dangling one.
+void CheckProbe(const FuzzProbe& p, const ObjectSet& built) {
+    const nlohmann::json& given = p.given;
+    if (const auto it = given.find("count"); it != given.end() && !Same(*it, p.count)) {
+        fuzz::Finding("a whole-number field holds " + std::to_string(p.count) + ", the file " +
+                      fuzz::Prefix(it->dump()));
+    }
+    if (const auto it = given.find("flag"); it != given.end() && *it != nlohmann::json(p.flag)) {
+        fuzz::Finding(std::string("a boolean field holds ") + (p.flag ? "true" : "false") + ", the file " +
+                      fuzz::Prefix(it->dump()));
+    }
+    if (const auto it = given.find("label"); it != given.end() && *it != nlohmann::json(p.label)) {
+        fuzz::Finding("a string field holds " + fuzz::Prefix(p.label) + ", the file " + fuzz::Prefix(it->dump()));
+    }
+    if (const auto it = given.find("target"); it != given.end() && !built.contains(p.target)) {
+        fuzz::Finding("an object path leads to no object of the built tree: " + fuzz::Prefix(it->dump()));
+    }
+}
+
+void CheckObject(const engine::GameObject& o, const engine::GameObject* holder, const ObjectSet& built) {
+    if (o.parent() != holder) fuzz::Finding("an object's parent is not its holder: " + fuzz::Prefix(o.name()));
+    if (o.activeInHierarchy()) fuzz::Finding("a detached object is active: " + fuzz::Prefix(o.name()));
+    for (const auto& c : o.components()) {
+        if (&c->gameObject() != &o) fuzz::Finding("a component has another owner: " + std::string(c->TypeName()));
+        if (const auto* p = dynamic_cast<const FuzzProbe*>(c.get()); p != nullptr) CheckProbe(*p, built);
+    }
+    for (const auto& child : o.children()) CheckObject(*child, &o, built);
+}
+
+// All roots are collected first: a path may name an object of a later one.
+void CheckTree(const std::vector<std::unique_ptr<engine::GameObject>>& roots) {
+    ObjectSet built;
+    for (const auto& r : roots) Collect(*r, built);
+    for (const auto& r : roots) CheckObject(*r, nullptr, built);
 }
 
 fs::path& Assets() {
@@ -80,7 +130,7 @@
 void BuildScene(engine::Engine& engine) {
     try {
         const engine::SceneDescription& desc = engine.loader().Describe("Fuzz");
-        CheckProbes(engine.loader().Build(desc));
+        CheckTree(engine.loader().Build(desc));
     } catch (const engine::SceneError& e) {
         fuzz::Refused(e.what());
     }
@@ -90,7 +140,7 @@
     try {
         const engine::SceneDescription* desc = engine.loader().DescribeTemplate("Prefabs/Fuzz");
         if (desc == nullptr) fuzz::Finding("the template file is there, and the loader found none");
-        CheckProbes(engine.loader().Build(*desc));
+        CheckTree(engine.loader().Build(*desc));
     } catch (const engine::SceneError& e) {
         fuzz::Refused(e.what());
     }
